The album load tests simulate a read failure only on the second image. A bad sector can just as well hit the records, the first image or the last image. Cover those positions too, checking that the album on disk stays whole and the document reports a partial load.

The stand-in for ReadFile counts calls in g_reads and returns FALSE with ERROR_CRC when the count reaches 4. That number is fixed in the function, so a test can fail the second image and no other read. The comment in the existing test gives the order: header, records, first image, second image, and so on. The interesting boundaries are therefore out of reach. One is a failure before any thumbnail is complete, where an empty result could be mistaken for an honest one. The other is a failure on the last image, where the result looks almost whole.

I make the failing position a second global next to g_reads and let each test set it along with the counter. It has to be a global, because the function must keep the WINAPI signature and the comment already rules out a lambda. Writing one function per position would only repeat the same body. The existing test sets the position to 4, so it still fails the second image. Since it sets the value itself, it does not depend on which test ran before it.

With a three-thumbnail album, failing read 2 hits the records and failing read 3 hits the first image, so both should leave 0 thumbnails. Failing read 5 hits the third image and should leave 2. Today the stand-in lets reads 2 and 3 through and always stops at read 4, so neither the empty result nor the one with two thumbnails can be produced. I leave out read 1, because a header that cannot be read means a refused file, which is a different contract.

For each position the test should pin that Load returns 1, since the header was accepted, and that the outcome is ALBUM_LOAD_PARTIAL with the matching read count. It should also check that the file's bytes are unchanged and that HoldsOnlyPartOf is true for its path. The platform's calls are restored straight after each load, before any check runs, so a failed expectation cannot leave the stand-in active.

@@ -38,12 +38,12 @@
     }
 }
 
-// Fails the fourth read. A plain function: a lambda would not have the platform's calling
+// Fails read number g_failAt. A plain function: a lambda would not have the platform's calling
 // convention on 32-bit builds.
-int g_reads;
-BOOL WINAPI FailFourthRead(HANDLE h, LPVOID p, DWORD n, LPDWORD done, LPOVERLAPPED o)
-{
-    if (++g_reads == 4) {
+int g_reads, g_failAt;
+BOOL WINAPI FailOneRead(HANDLE h, LPVOID p, DWORD n, LPDWORD done, LPOVERLAPPED o)
+{
+    if (++g_reads == g_failAt) {
         *done = 0;
         SetLastError(ERROR_CRC);
         return FALSE;
@@ -126,8 +126,8 @@
     const Bytes file = BuildAlbumFile("three", {Entry("a.bmp", 400, 1), Entry("b.bmp", 500, 2), Entry("c.bmp", 600, 3)});
     // Reads go: header, records, first image, second image, ...: fail the second image, as a bad
     // sector or a dropped share would.
-    g_reads = 0;
-    fileio::Calls().read = FailFourthRead;
+    g_reads = 0, g_failAt = 4;
+    fileio::Calls().read = FailOneRead;
     TestTable doc;
     int result = LoadAsIs(doc, file);
     fileio::ResetCalls();
@@ -141,6 +141,26 @@
     EXPECT_FALSE(doc.HoldsOnlyPartOf(dir.File("other.abm").c_str()));
     ASSERT_NE(doc.Save(path.c_str()), 0);
     EXPECT_FALSE(doc.HoldsOnlyPartOf(path.c_str()));
+}
+
+// The same for the other reads behind the header: the records, the first image, the last image.
+TEST_F(AlbumFile, AFailedReadOfTheRecordsOrAnyImageIsAPartialLoad)
+{
+    const Bytes file = BuildAlbumFile("three", {Entry("a.bmp", 400, 1), Entry("b.bmp", 500, 2), Entry("c.bmp", 600, 3)});
+    const struct { int failAt, count; } rows[] = {{2, 0}, {3, 0}, {5, 2}};
+    for (const auto& row : rows) {
+        g_reads = 0, g_failAt = row.failAt;
+        fileio::Calls().read = FailOneRead;
+        TestTable doc;
+        const int result = LoadAsIs(doc, file);
+        fileio::ResetCalls();
+        EXPECT_EQ(result, 1) << row.failAt;
+        EXPECT_EQ(doc.GetCount(), row.count) << row.failAt;
+        EXPECT_EQ(doc.GetLoadOutcome(), ALBUM_LOAD_PARTIAL) << row.failAt;
+        EXPECT_EQ(doc.GetLoadRead(), row.count) << row.failAt;
+        EXPECT_EQ(ReadBytes(path), file) << row.failAt;
+        EXPECT_TRUE(doc.HoldsOnlyPartOf(path.c_str())) << row.failAt;
+    }
 }
 
 // A path the document cannot hold is refused and leaves it alone; a file that cannot be read leaves
